The print query QSTACQPC gives the report each unit's readings, stored consumption and minimum, but not the value that the confirmation writes to the meter table. Whoever checks the printout has to work out by hand whether the difference or the minimum won. Make the query also supply that value as VALORE, under the same rule as the confirmation but before rounding to cents, and DALMINIMO, which is 1 when the minimum exceeds the difference and 0 otherwise. The existing columns keep their names and order, and the confirmation must store the same values as today.

The confirmation and the print query start from the same ANLETT readings but do not say the same thing about them. confirm reads ALE_INIZIALE, ALE_FINALE and ALE_MINIMO, takes the absolute difference of the two readings, raises it to the minimum when the minimum is larger, and rounds the result to two decimals. The query QSTACQPC returns those three columns and ALE_CONSUMO as they are stored. The outcome of the rule is in none of its columns, so a report built on it can show only the inputs.

With readings 120 and 150 and a minimum of 48, confirm stores 48, while the query returns 120, 150, the stored consumption and 48 as the minimum. Nothing in that row says that the minimum is what counts. With a final reading of 200, confirm stores 80, and again the reader has to subtract and compare. After the change the first row also carries VALORE 48 and DALMINIMO 1, and the second carries VALORE 80 and DALMINIMO 0.

The rule lives in C++ inside the loop of confirm, where a named query cannot use it. I could write a second version in SQL just for the print, but then two copies of the rule could drift apart, and a printout that disagrees with the meter table is worse than one that says nothing. I prefer to state the rule once as an SQL expression and have both statements include it. confirm then reads one computed column in place of three raw ones, and the fields that follow move accordingly: the supercondominium code goes from position 6 to position 4.

Reading the value back from ANMILL is the other obvious route, and I reject it. Before a confirmation the row may be missing or may hold an older value, so the print would not describe the readings it shows beside it. Computing from ANLETT keeps the new columns consistent with the other figures in the same row, whether or not the confirmation has run.

Moving the arithmetic into SQL must not change what confirm stores. Query::real reads NULL as 0.0 and converts other types as SQLite does, whereas a bare subtraction in SQL gives NULL as soon as one operand is NULL, and the two-argument MAX does the same. Each reading and the minimum therefore pass through IFNULL with 0 and a cast to REAL. An initial reading of 100 with an empty final one still gives 100 when the minimum is lower. The cast also makes MAX compare numbers even if a minimum is held as text.

Rounding needs care. Arrotonda rounds half to even, so a value of 0.125 is stored as 0.12, while SQLite's ROUND would turn it into 0.13. For that reason I keep Arrotonda in confirm and leave VALORE unrounded in the query. The program's rounding header says that the numbers a report prints go through that same routine, so a report showing two decimals should agree with the stored value. A ROUND in the query would introduce a second rounding rule.

DALMINIMO uses a strict comparison: when the difference equals the minimum it is 0, because the minimum has not raised anything. The two columns go after AIN_CODINT, so every existing column keeps its position and name, and they add no placeholders, so the three headings, the year and the meter still bind as they do now. The report layout, stAcqpc.RPT, still has to place the new fields before they appear on paper. With the arithmetic gone from the loop, the algorithm and cmath headers have no further use here.

A test should run both functions on the same readings and compare VALORE, passed through Arrotonda, with AMI_VALORE. The useful rows are a difference below the minimum, one above it, one equal to it, a final reading below the initial one, and NULL in each of the three columns. A value of 0.125 pins the rounding, and a supercondominium code read from ANINTER guards the shifted field position.

@@ -3,16 +3,38 @@
  * them. The confirmation collects the values in memory first, then replaces the units' rows in one
  * transaction. It does not repeat the checks, so check has to be called and passed before it. The
  * print query is limited to the units in TMPASSMIN, a table the confirmation does not look at.
+ * Both take a unit's value from the same SQL expression, so the print shows what is confirmed.
  */
 #include "constant.h"
 
 #include "shell/funzioni.h"
 
-#include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace ConstantWater {
+
+namespace {
+
+// These expressions read the row L of ANLETT. An empty reading or minimum counts as 0. The absolute
+// value keeps a final reading below the initial one from counting as negative.
+QString differenceSql()
+{
+    return QStringLiteral("ABS(CAST(IFNULL(L.ALE_FINALE, 0) AS REAL) - CAST(IFNULL(L.ALE_INIZIALE, 0) AS REAL))");
+}
+
+QString minimumSql()
+{
+    return QStringLiteral("CAST(IFNULL(L.ALE_MINIMO, 0) AS REAL)");
+}
+
+// With readings 120 and 150 and a minimum of 48, the difference of 30 gives way to 48; with a final
+// reading of 200 the difference of 80 wins. Not rounded: SQL's ROUND treats ties unlike Arrotonda.
+QString valueSql()
+{
+    return QStringLiteral("MAX(%1, %2)").arg(differenceSql(), minimumSql());
+}
+
+}  // namespace
 
 std::optional<Refusal> check(platform::Database &db, const Scope &scope)
 {
@@ -38,20 +60,16 @@
         double value;
     };
     std::vector<Value> values;
-    auto q = db.query(QStringLiteral("SELECT L.ALE_CODSCA, L.ALE_CODINT, S.ASC_CODCON, L.ALE_INIZIALE, L.ALE_FINALE,"
-                                     " L.ALE_MINIMO, (SELECT I.AIN_CODSUP FROM ANINTER I WHERE I.AIN_CODINT = L.ALE_CODINT)"
+    auto q = db.query(QStringLiteral("SELECT L.ALE_CODSCA, L.ALE_CODINT, S.ASC_CODCON, ") + valueSql()
+                      + QStringLiteral(", (SELECT I.AIN_CODSUP FROM ANINTER I WHERE I.AIN_CODINT = L.ALE_CODINT)"
                                      " FROM ANLETT L JOIN ANSCALE S ON S.ASC_CODSCA = L.ALE_CODSCA"
                                      " WHERE L.ALE_CODGES = ? AND L.ALE_CODTBM = ?"),
                       {scope.codges, scope.codtbm});
     while (q.next()) {
         const bool super = !scope.codsup.isEmpty();
-        double v = std::fabs(q.real(4) - q.real(3));  // an empty reading counts as 0
-        // With readings 120 and 150 and a minimum of 48, the difference of 30 gives way to 48;
-        // with a final reading of 200 the difference of 80 wins. The absolute value keeps a final
-        // reading below the initial one from counting as negative.
-        v = Arrotonda(std::max(v, q.real(5)), 2);
+        const double v = Arrotonda(q.real(3), 2);
         // A condominium's row carries its unit's supercondominium, so the tables find one row per unit.
-        values.push_back({super ? q.text(2) : scope.codcon, super ? scope.codsup : q.text(6), q.text(0), q.text(1), v});
+        values.push_back({super ? q.text(2) : scope.codcon, super ? scope.codsup : q.text(4), q.text(0), q.text(1), v});
     }
     platform::Transaction t(db, platform::Transaction::Mode::Immediate);
     for (const Value &v : values) {
@@ -81,10 +99,15 @@
     // The values bind by position: the three headings fill the first columns, then come year and
     // meter. A unit with several rows in TMPASSMIN is printed once for each of them, since nothing
     // here reduces them to one.
+    // VALORE is the value the confirmation stores, before its rounding to cents; DALMINIMO is 1
+    // when the minimum exceeds the difference of the readings, else 0.
     db.setNamedQuery(QStringLiteral("QSTACQPC"),
                      QStringLiteral("SELECT ? AS DESCR1, ? AS DESCR2, ? AS DESCR3, T.ASC_DESCR, T.AIN_DESCB, T.APE_COGNOME,"
                                     " T.APE_NOME, L.ALE_INIZIALE, L.ALE_FINALE, L.ALE_CONSUMO, L.ALE_MINIMO,"
-                                    " T.ASC_CODCON, T.ASC_CODSCA, T.AIN_CODINT"
+                                    " T.ASC_CODCON, T.ASC_CODSCA, T.AIN_CODINT, ")
+                     + valueSql() + QStringLiteral(" AS VALORE, (")
+                     + minimumSql() + QStringLiteral(" > ") + differenceSql()
+                     + QStringLiteral(") AS DALMINIMO"
                                     " FROM TMPASSMIN T JOIN ANLETT L ON T.AIN_CODINT = L.ALE_CODINT"
                                     " AND T.AIN_CODINTORD = L.ALE_CODINTORD"
                                     " WHERE L.ALE_CODGES = ? AND L.ALE_CODTBM = ?"),
